Several menu screen tests chain independent scenarios on one fixture object. Two of them call TearDown and SetUp by hand, which does not renew the private store, and others start from whatever the previous scenario left behind.

Run the play starts, the two key-confirm outcomes of the old-save dialog, the cursor table, the side entry, the confirm without a highlight, the options and the credits as separate tests on fresh fixtures. Cover all six combinations of tutorial mode and finished flag, and check that confirming without a highlight neither leaves full screen nor starts play. Keep the existing checks.

The play test, the old-save key test, the directions test and the options-and-credits test have one habit in common: each walks through several scenarios that do not need one another. The play test loops over four cases, and the old-save test runs a failed backup and then a successful one. The directions test ends with two confirms that have nothing to do with directions, and the last test opens the options and then the credits on the same menu.

The play test and the old-save test try to separate their scenarios by calling TearDown() and SetUp() themselves. That is weaker than it looks, because the two calls do not construct the fixture again. The store is a member of the fixture, so it remains the same object throughout, along with whatever files the earlier scenario wrote or failed to write. The framework creates a new fixture object for every test, and that is the isolation these scenarios want.

The old-save test shows the consequence most clearly. Its first half creates a folder where the backup file belongs, so that the backup cannot be written, and it has to remove that folder afterwards or the second half fails for the wrong reason. The successful case therefore depends on the cleanup of the failing case. As two tests, the successful one starts with a store in which nothing has ever stood in the way.

There is a second weakness in the same place. The openOldSave lambda contains ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion returns only from the function it stands in. If the dialog did not open, the lambda would return early and the test would carry on, set DialogBackHover and confirm on the main list. The failures that follow would describe the wrong thing. The precondition should end the test that relies on it.

I therefore move the opening of the dialog into a fixture method, OpenOldSaveDialog, and call it through ASSERT_NO_FATAL_FAILURE. The method keeps the same steps: LegacySave and MenuFlagA set, UpgradePoints at 42, one key confirm, then the two assertions. Both outcomes need it, so the fixture is the natural home once the lambda can no longer be shared inside one body.

For the play starts I choose a value-parameterised test. Four hand-written tests would repeat the same five statements, and keeping the loop would keep the manual restart. A small fixture deriving from MenuScreenTest and WithParamInterface gives each case its own SetUp, its own TearDown and its own store. The SCOPED_TRACE text becomes unnecessary, because a name function puts the mode and the finished flag into the test name.

Take tutorial mode 2 with the finished flag unset. Under the present lines this is the second round of the loop, and a failure is reported under the shared test name with the trace "2 not finished". An exception thrown there would also prevent the cases for modes 0 and 1 from running. Under the new lines the same input is a test whose name ends in Mode2NotFinished. It still expects SoundStart, no start request, StateStory as the pending state and transition state 2, and the other cases run whatever happens to it.

The present table covers mode 2 with both flag values, but modes 0 and 1 only with the flag set. Since the table is being rewritten anyway, I add the two missing combinations, mode 0 and mode 1 without the flag. Both must go through the story: these modes already do so when the tutorial is finished, and an unfinished tutorial gives even less reason to skip it. With three modes and two flag values the table is then complete, and only mode 2 with the flag set goes straight to play.

In the directions test the side-entry confirm follows fourteen cursor moves, and the confirm with CursorNone follows the side entry. By that point the test has just asserted that GameRoot::ExitFullScreenRequested is true, so it cannot say anything about whether the confirm without a highlight touches that flag. If such a confirm wrongly asked to leave full screen, the present lines would not notice.

With its own test, the confirm without a highlight begins with the flag cleared, because the fixture resets it between tests. I can then pin down the whole outcome: the cursor goes to CursorPlay, ExitFullScreenRequested stays false, StartRequested stays false and no state is pending. For Cursor equal to CursorNone, the present lines check only the cursor and the pending state, so the two flag checks are new. The side entry keeps its three expectations unchanged.

The options and credits test has to set OptionsOpen to false by hand before it can continue with the credits. That assignment is not a user action and checks nothing; it only repairs the state for the next scenario. Once the credits start on a fresh menu it serves no purpose, so I drop it. The credits test still expects exactly one highlight sound from its first step, because the cursor moves from play to credits before that step.

I considered replacing the manual restarts with a helper that also rebuilds the store. That would reproduce by hand what the framework already does and would have to be kept in step with every member the fixture gains. It would also leave the scenarios under one name, so the first fatal failure would still hide the rest. Separate tests solve both problems without new lifecycle code.

A few details need care. The parameter struct and its name function stand outside the fixture, so that the instantiation can use them, and the generated names contain only letters and digits, as the framework requires. In the failed-backup test I keep the removal of the folder at the end, so that the store is left without a directory in place of a file. The old test names change, so anything that filters on them by full name would have to follow; that still has to be checked, although I think it is unlikely.

No product code changes, and the existing expectations move over with their values intact. What the tests should now pin down is that each scenario holds by itself: the profile keeps its 42 points when the backup fails, it is reset only once the backup can be read back, and the credits behave the same whether or not the options were opened before them. Any of these can also be run alone, which the chained versions do not allow.

@@ -89,6 +89,16 @@
         ASSERT_TRUE(transition.IsCoveredIdle());
     }
     std::vector<std::int32_t> TakeSounds() { return std::exchange(sounds, {}); }
+    // The old-save dialog over a profile with 42 points, its notice acknowledged before.
+    void OpenOldSaveDialog() {
+        PlayerProfile& profile = PlayerProfile::Instance();
+        profile.LegacySave = true;
+        profile.MenuFlagA = true;
+        profile.UpgradePoints = 42;
+        menu->OnConfirm(false);
+        ASSERT_TRUE(menu->OldSaveOpen);
+        ASSERT_FALSE(menu->NoticeOpen);
+    }
 
     testsupport::StandInStore store;
     PlatformServices bindingServices;
@@ -210,27 +220,38 @@
     EXPECT_FALSE(menu->BlinkOn);
 }
 
-TEST_F(MenuScreenTest, PlayGoesThroughTheStoryUnlessTheTutorialIsFinished) {
-    struct Case {
-        std::int32_t tutorialMode;
-        bool finished;
-        bool straightToPlay;
-    };
-    for (const Case c : {Case{2, true, true}, Case{2, false, false}, Case{0, true, false}, Case{1, true, false}}) {
-        SCOPED_TRACE(std::to_string(c.tutorialMode) + (c.finished ? " finished" : " not finished"));
-        TearDown();
-        SetUp();
-        GameSettings::Instance().SetTutorialMode(c.tutorialMode);
-        if (c.finished) {
-            PlayerProfile::Instance().SetTutorialFinished();
-        }
-        menu->OnConfirm(false);
-        EXPECT_EQ(TakeSounds(), std::vector<std::int32_t>{MenuScreen::SoundStart});
-        EXPECT_EQ(menu->StartRequested, c.straightToPlay);
-        EXPECT_EQ(menu->PendingState, c.straightToPlay ? MenuScreen::NoPendingState : MenuScreen::StateStory);
-        EXPECT_EQ(ScreenTransition::Instance().State(), 2);
-    }
-}
+// A start of play: the tutorial mode of the settings, the finished flag of the profile, and whether
+// play begins without the story.
+struct PlayStart {
+    std::int32_t tutorialMode;
+    bool finished;
+    bool straightToPlay;
+};
+
+std::string PlayStartName(const ::testing::TestParamInfo<PlayStart>& start) {
+    return "Mode" + std::to_string(start.param.tutorialMode) + (start.param.finished ? "Finished" : "NotFinished");
+}
+
+class MenuScreenPlayTest : public MenuScreenTest, public ::testing::WithParamInterface<PlayStart> {};
+
+TEST_P(MenuScreenPlayTest, PlayGoesThroughTheStoryUnlessTheTutorialIsFinished) {
+    const PlayStart start = GetParam();
+    GameSettings::Instance().SetTutorialMode(start.tutorialMode);
+    if (start.finished) {
+        PlayerProfile::Instance().SetTutorialFinished();
+    }
+    menu->OnConfirm(false);
+    EXPECT_EQ(TakeSounds(), std::vector<std::int32_t>{MenuScreen::SoundStart});
+    EXPECT_EQ(menu->StartRequested, start.straightToPlay);
+    EXPECT_EQ(menu->PendingState, start.straightToPlay ? MenuScreen::NoPendingState : MenuScreen::StateStory);
+    EXPECT_EQ(ScreenTransition::Instance().State(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTutorialState, MenuScreenPlayTest,
+                         ::testing::Values(PlayStart{0, false, false}, PlayStart{0, true, false},
+                                           PlayStart{1, false, false}, PlayStart{1, true, false},
+                                           PlayStart{2, false, false}, PlayStart{2, true, true}),
+                         PlayStartName);
 
 TEST_F(MenuScreenTest, TheStoryLoadsBehindTheCoverAndItsEndStartsPlayOnce) {
     // The story's pictures are not in this test's bundle.
@@ -329,31 +350,23 @@
     EXPECT_EQ(menu->PendingState, MenuScreen::StateStory);
 }
 
-TEST_F(MenuScreenTest, AKeyConfirmInTheOldSaveDialogResetsOnlyAfterTheBackupIsWritten) {
+TEST_F(MenuScreenTest, AKeyConfirmInTheOldSaveDialogKeepsTheProfileWhenTheBackupCannotBeWritten) {
     PlayerProfile& profile = PlayerProfile::Instance();
-    const auto openOldSave = [&] {
-        profile.LegacySave = true;
-        profile.MenuFlagA = true;
-        profile.UpgradePoints = 42;
-        menu->OnConfirm(false);
-        ASSERT_TRUE(menu->OldSaveOpen);
-        ASSERT_FALSE(menu->NoticeOpen);
-    };
+    // A folder is in the backup's way.
     const std::filesystem::path backup = store.Store().PathOf(PlayerProfile::BackupFileName());
-
-    // The backup cannot be written (a folder is in its way): the profile is kept.
     std::filesystem::create_directories(backup);
-    openOldSave();
+    ASSERT_NO_FATAL_FAILURE(OpenOldSaveDialog());
     menu->DialogBackHover = true;
     menu->OnConfirm(false);
     EXPECT_FALSE(menu->OldSaveOpen);
     EXPECT_EQ(profile.UpgradePoints, 42);
     EXPECT_TRUE(profile.LegacySave);
     std::filesystem::remove(backup);
-
-    TearDown();
-    SetUp();
-    openOldSave();
+}
+
+TEST_F(MenuScreenTest, AKeyConfirmInTheOldSaveDialogResetsTheProfileOnceTheBackupIsWritten) {
+    PlayerProfile& profile = PlayerProfile::Instance();
+    ASSERT_NO_FATAL_FAILURE(OpenOldSaveDialog());
     menu->DialogBackHover = true;
     menu->OnConfirm(false);
     EXPECT_FALSE(menu->OldSaveOpen);
@@ -371,7 +384,7 @@
     EXPECT_EQ(menu->PendingState, MenuScreen::StateStory);
 }
 
-TEST_F(MenuScreenTest, DirectionsFollowTheCursorTableAndTheSideEntryLeavesFullScreen) {
+TEST_F(MenuScreenTest, DirectionsFollowTheCursorTable) {
     struct Move {
         void (MenuScreen::*action)();
         std::int32_t from;
@@ -389,16 +402,22 @@
         (menu.get()->*move.action)();
         EXPECT_EQ(menu->Cursor, move.to) << "from " << move.from;
     }
-
+}
+
+TEST_F(MenuScreenTest, TheSideEntryLeavesFullScreen) {
     menu->Cursor = MenuScreen::CursorSide;
     menu->OnConfirm(false);
     EXPECT_TRUE(GameRoot::ExitFullScreenRequested);
     EXPECT_FALSE(menu->StartRequested);
     EXPECT_EQ(menu->PendingState, MenuScreen::NoPendingState);
-
+}
+
+TEST_F(MenuScreenTest, AConfirmWithNothingHighlightedOnlyHighlightsPlay) {
     menu->Cursor = MenuScreen::CursorNone;
     menu->OnConfirm(false);
     EXPECT_EQ(menu->Cursor, MenuScreen::CursorPlay);
+    EXPECT_FALSE(GameRoot::ExitFullScreenRequested);
+    EXPECT_FALSE(menu->StartRequested);
     EXPECT_EQ(menu->PendingState, MenuScreen::NoPendingState);
 }
 
@@ -489,7 +508,7 @@
     EXPECT_TRUE(TakeSounds().empty());
 }
 
-TEST_F(MenuScreenTest, OptionsAndCreditsOpenAndCloseWithTheirSoundsAndMusic) {
+TEST_F(MenuScreenTest, TheOptionsOpenWithTheirSoundAndMusicAndHoldTheListsCursor) {
     menu->Cursor = MenuScreen::CursorOptions;
     menu->OnConfirm(false);
     EXPECT_TRUE(menu->OptionsOpen);
@@ -499,8 +518,9 @@
     // The list's cursor stays while the options take the directions.
     menu->OnDown();
     EXPECT_EQ(menu->Cursor, MenuScreen::CursorOptions);
-    menu->OptionsOpen = false;
-
+}
+
+TEST_F(MenuScreenTest, TheCreditsOpenAndCloseWithTheirSoundsAndMusic) {
     TextOverlayPanel& roll = TextOverlayPanel::Instance();
     const bool order = roll.AlternateOrder();
     menu->Cursor = MenuScreen::CursorCredits;
